Times whose seconds have a decimal comma, such as "2026-11-21T18:30:59,25", are refused, although ISO 8601 allows a comma as well as a point there. Accept the comma like the point, so that valid timestamps from other systems can be read.

`isSeconds` decides whether the text after the minutes is acceptable. Once it has read the colon and a two-digit number up to 60, it accepts either the end of the text or a fraction. The fraction must start with a point, because `take(text, '.')` is the only way into that branch. ISO 8601 permits both the comma and the point as the decimal sign, so a valid time is refused merely because of how its source writes fractions.

For ":59.25" the present code takes the point, finds "25" to be all digits and returns true. For ":59,25" the same `take` fails on the comma and the function returns false, so the whole time is refused. With the new code both return true. The value of the fraction is never used: `LocalTime::parse("2026-11-21T18:30:59.25")` already equals the same time without seconds, and the comma form should give that result too.

I move the fraction check into a small helper, `isFraction`, which takes either sign and then requires digits. Adding the comma inside the existing return expression would also work, but that expression already combines three conditions, and a nested alternative would make it harder to read. Replacing commas with points before parsing would be worse, because it needs a copy of the text and could hide a comma in a place where it is wrong. The helper tries the point first and then the comma, which relies on `take` leaving the text untouched when the character does not match.

The strictness about digits has to remain. A sign with nothing after it, as in ":30." or ":30,", still fails, and so does a second sign, as in ":30.,5", because only digits may follow the first one. Seconds above 60 are refused before the fraction is looked at. A test should pin down that the comma form equals the time without seconds, and that ":30," and ":30,2.5" are refused. Callers that pass a point or no fraction get the same answer as today.

@@ -46,17 +46,21 @@
   return true;
 }
 
-// Returns whether a text is empty or states seconds, such as ":30" or ":30.25".
+// Returns whether a text is a decimal fraction, such as ".25" or ",25"; ISO 8601 allows both signs.
+bool isFraction(std::string_view text) {
+  if (!take(text, '.') && !take(text, ',')) return false;
+  // The sign needs digits after it: "." fails, ".25" passes.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns whether a text is empty or states seconds, such as ":30", ":30.25" or ":30,25".
 bool isSeconds(std::string_view text) {
   if (text.empty()) return true;
   if (!take(text, ':')) return false;
   const int seconds = takeNumber(text, 2);
   // Up to 60, so a leap second passes.
   if (seconds < 0 || seconds > 60) return false;
-  if (text.empty()) return true;
-  // A point needs digits after it: ":30." fails, ":30.25" passes.
-  return take(text, '.') && !text.empty() &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+  return text.empty() || isFraction(text);
 }
 
 }  // namespace
